Three of the record entry dialog tests each play the dialog's caller, and each keeps its own list of the requests it receives, with the same recording line at the top of its callback. Two lists hold bare codes and the third holds whole requests. The expectations then compare against plain numbers such as -1, 2 and 4, which need comments to explain them. Please have the recording done in one place for these tests, so that a callback contains just its answer, and make the request codes readable by name. The existing checks must stay as strict as they are.

The fixture's Make function builds the dialog and passes the caller's callback straight through. It therefore does nothing for a test that wants to know which requests reached that callback. Each such test has to declare a local list, capture it by reference and push to it before doing anything else. This happens in WritingThroughTheCallerWithoutClosing, MovingAfterAnEditAsksToSave and SearchByExample.

The three copies are also not quite the same. The first two tests keep a vector of int called codes, while SearchByExample keeps a vector of RecordEntryRequest called requests, because it also checks searching and searchMask. A reader has to notice that difference although the purpose is identical. In WritingThroughTheCallerWithoutClosing the recording even outweighs the behaviour, since the callback's only real content is returning r.currentRecord.

The second awkwardness is the numbers. The header documents -1 as write, 2 as next and 4 as search, but the tests use the bare values and explain them in comments. An expectation such as {2, -1, 2} can only be understood together with the two comment lines above it. Three named constants, kWriteRequest, kNextRequest and kSearchRequest, let the expectation state the order by itself. I define only the codes these tests use, because constants for previous and insert would have no reader here.

Make is the natural place for the recording, because all three dialogs are built there and it already receives the callback. I wrap the given callback in a lambda that pushes a copy of the request to a fixture member, requests_, and then returns whatever the test's own callback returns. The alternative would be a helper that each test calls inside its lambda, but that still leaves one line per callback that someone can forget. Wrapping in Make means that a new test with a callback gets the record without asking for it.

The empty callback needs care. Make defaults navigate to nullptr, and its comment says that such a dialog is a plain form that cannot move between records. If I always wrapped, the dialog would receive a non-empty std::function even for the plain form and would probably behave as if it had a caller. Calling the empty inner function would then throw std::bad_function_call. So the wrapper is assigned only when navigate holds something, and otherwise the dialog still gets an empty callback.

The order inside the wrapper matters as well. Today each test pushes before it acts on the request, so I keep the copy first and the answer second. The stored request is then what the dialog asked, not what the callback made of it. One consequence is that a field set by the callback, such as writeFailed, would not appear in requests_. None of the three callbacks sets a field of the request itself: one changes the record through its pointer, another sets m_searchFailed on the dialog, and neither change belongs to the copied values.

For the stored type I choose the whole request over the code alone, since SearchByExample needs the mask and the searching flag. The other two tests want only the sequence of codes, so a small Codes function derives it from requests_. Keeping a second vector of int beside the first would be the same duplication again, this time inside the fixture. Where a test only asks whether anything arrived, requests_.empty() is enough.

MovingAfterAnEditAsksToSave shows that the values do not change. After Cancel, codes is empty at present, and requests_ is empty under the new lines. After No, the callback receives code 2, so codes is {2}, and Codes() returns the same vector, written as {kNextRequest}. After Yes and Page Down the present list is {2, -1, 2}, and the new expectation is {kNextRequest, kWriteRequest, kNextRequest}, which holds the same three integers in the same order.

SearchByExample behaves the same way. The second click on the search button sends one request with code 4, searching 1 and the mask {1, 0, 0}. At present that copy goes into the local requests, and afterwards it goes into requests_, where the size check still expects 1u. I keep the size, code, searching and mask checks as four separate expectations, because folding the first two into one comparison of codes would save little and blur which of them fails.

Lifetime is safe. The wrapper captures this, the fixture, which outlives every dialog a test holds in a local unique_ptr. googletest creates a fresh fixture object for each test, so requests_ starts empty and nothing has to be cleared between tests. The inner callback is moved into the lambda, and because it is itself a std::function the lambda stays copyable, as storing it in NavigateCallback requires.

The callbacks themselves become smaller. Those for writing and for moving no longer use any local variable, so they can drop the reference capture, while the search callback still needs it for found. A few comments have to follow. The remark that -1 is the request to write goes away together with the number it explains, and the remarks about the earlier 2 and the leading -1 now speak of move and write requests. The reason for storing copies moves to the declaration of requests_.

The existing tests already pin down what matters here: no request when nothing has changed, exactly one write, the write before the move, and the search mask. A separate test for the recording would only test the fixture, so I add none. I leave the button numbers passed to ButtonWidget as they are, because they are command ids and a different subject from the request codes. No change to the dialog is needed, since the wrapper uses the same NavigateCallback type that its constructor already accepts.

@@ -25,6 +25,11 @@
 using dialogs::RecordEntryRequest;
 
 using platform::G;
+
+// The codes of the requests the dialog makes of its caller.
+constexpr int kWriteRequest = -1;
+constexpr int kNextRequest = 2;
+constexpr int kSearchRequest = 4;
 
 // A record of three fields: a name, a quantity and a date.
 class RecordEntryTest : public ::testing::Test {
@@ -38,10 +43,18 @@
     record_.AddTextField("DAY", "1999.2.3", 8, 'D', 0);
   }
   // Builds the dialog on the fixture's own record, so what the dialog writes can be read back
-  // through Field. With no callback it is a plain form that cannot move between records.
+  // through Field. With no callback it is a plain form that cannot move between records. With one,
+  // each request is stored in requests_ before the callback answers it.
   std::unique_ptr<RecordEntryDialog> Make(RecordEntryDialog::NavigateCallback navigate = nullptr) {
-    auto d = std::make_unique<RecordEntryDialog>(G("记录"), this, record_, 0, nullptr, std::move(navigate));
-    return d;
+    RecordEntryDialog::NavigateCallback recording;
+    // Wrapped only when there is one, so that the plain form still gets an empty callback.
+    if (navigate) {
+      recording = [this, answer = std::move(navigate)](void* owner, RecordEntryRequest& r) {
+        requests_.push_back(r);
+        return answer(owner, r);
+      };
+    }
+    return std::make_unique<RecordEntryDialog>(G("记录"), this, record_, 0, nullptr, std::move(recording));
   }
   static void Show(RecordEntryDialog& d) {
     d.show();
@@ -68,6 +81,15 @@
     return text;
   }
 
+  // The codes of the requests made so far, oldest first.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const RecordEntryRequest& r : requests_) codes.push_back(r.code);
+    return codes;
+  }
+
+  // Copies, so that the codes and masks can be examined after the callback has returned.
+  std::vector<RecordEntryRequest> requests_;
   database::DbfRecord record_;
   // Must stand before scoped_, which is built with a reference to it: members are made in this
   // order and destroyed in reverse.
@@ -95,20 +117,15 @@
 }
 
 TEST_F(RecordEntryTest, WritingThroughTheCallerWithoutClosing) {
-  std::vector<int> codes;
-  // Returning the current record number keeps the dialog where it is. The list shows which
-  // requests reached the caller; -1 is the request to write.
-  auto d = Make([&](void*, RecordEntryRequest& r) {
-    codes.push_back(r.code);
-    return r.currentRecord;
-  });
+  // Returning the current record number keeps the dialog where it is.
+  auto d = Make([](void*, RecordEntryRequest& r) { return r.currentRecord; });
   d->m_closeAfterWrite = 0;
   Show(*d);
   d->ButtonWidget(1)->click();
-  EXPECT_TRUE(codes.empty()) << "nothing changed, nothing written";
+  EXPECT_TRUE(requests_.empty()) << "nothing changed, nothing written";
   Type(*d, 1, "7");
   d->ButtonWidget(1)->click();
-  EXPECT_EQ(codes, std::vector<int>{-1});
+  EXPECT_EQ(Codes(), std::vector<int>{kWriteRequest});
   EXPECT_TRUE(d->isVisible());
   // The callback stores nothing, so it is the dialog that put the new text into the record.
   EXPECT_EQ(Field(1), "   7.0");
@@ -146,12 +163,10 @@
 }
 
 TEST_F(RecordEntryTest, MovingAfterAnEditAsksToSave) {
-  std::vector<int> codes;
-  // Plays the caller's table: for code 2 it fills the record with the next row and returns the
-  // next number, which the dialog takes as its current record.
-  auto d = Make([&](void*, RecordEntryRequest& r) {
-    codes.push_back(r.code);
-    if (r.code == 2) {
+  // Plays the caller's table: asked to move on, it fills the record with the next row and returns
+  // the next number, which the dialog takes as its current record.
+  auto d = Make([](void*, RecordEntryRequest& r) {
+    if (r.code == kNextRequest) {
       r.record->SetFieldText(0, G("下一条"));
       return r.currentRecord + 1;
     }
@@ -170,15 +185,15 @@
   d->ButtonWidget(7)->click();
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].text, question);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(d->m_currentRecord, 0);
 
   // No moves on without writing.
   prompter_.Answer(platform::IDNO);
   d->ButtonWidget(7)->click();
-  // Only the move is requested; a -1 in front of it would mean that the edit was written despite
-  // the No.
-  EXPECT_EQ(codes, std::vector<int>{2});
+  // Only the move is requested; a write request in front of it would mean that the edit was
+  // written despite the No.
+  EXPECT_EQ(Codes(), std::vector<int>{kNextRequest});
   EXPECT_EQ(d->m_currentRecord, 1);
   EXPECT_EQ(d->Box(0)->currentText(), QString::fromUtf8("下一条"));
 
@@ -186,19 +201,16 @@
   Type(*d, 1, "9");
   prompter_.Answer(platform::IDYES);
   Key(d->Box(1), Qt::Key_PageDown);
-  // The 2 from the earlier move is still in the list. This move adds -1 and then 2: the edit has
-  // to be written before the record is replaced by the next one.
-  EXPECT_EQ(codes, (std::vector<int>{2, -1, 2}));
+  // The first request is that of the earlier move. This move adds the other two: the edit has to
+  // be written before the record is replaced by the next one.
+  EXPECT_EQ(Codes(), (std::vector<int>{kNextRequest, kWriteRequest, kNextRequest}));
   EXPECT_EQ(d->m_currentRecord, 2);
 }
 
 TEST_F(RecordEntryTest, SearchByExample) {
-  std::vector<RecordEntryRequest> requests;
   bool found = true;
   auto d = Make([&](void*, RecordEntryRequest& r) {
-    // Stores copies, so that the codes and masks can be examined after the callback has returned.
-    requests.push_back(r);
-    if (r.code == 4 && !found) {
+    if (r.code == kSearchRequest && !found) {
       // The record number returned cannot tell a failed search, so the callback reports it through
       // the dialog's own flag.
       r.dialog->m_searchFailed = 1;
@@ -222,12 +234,12 @@
 
   Type(*d, 0, "ab");
   d->ButtonWidget(10)->click();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].code, 4);
-  EXPECT_EQ(requests[0].searching, 1);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].code, kSearchRequest);
+  EXPECT_EQ(requests_[0].searching, 1);
   // One byte for each field. Only the filled box is marked, so empty boxes place no condition on
   // the search.
-  EXPECT_EQ(requests[0].searchMask, (std::vector<std::uint8_t>{1, 0, 0}));
+  EXPECT_EQ(requests_[0].searchMask, (std::vector<std::uint8_t>{1, 0, 0}));
   // The mode goes from 1, entering the example, to 2, standing on a record that was found. In mode
   // 2 the second button ends the search and does not close the dialog.
   EXPECT_EQ(d->m_mode, 2);
